A left press with Shift held acts like any other press today: it drops the selection and only moves the caret. A long selection can therefore only be made with the mouse in one unbroken drag. Shift with a left press should extend the current selection to the pointer, or select from the caret when nothing is selected. Presses with Ctrl or Alt also held should stay as they are.

At present `mousedown` closes the undo group, hides the caret and then calls `cancelselection` whatever `shift` holds. By the time `pointtocursor` places the caret, the previous selection is gone. The shift state is only consulted afterwards, to recognise a right press. The application already passes the full `shift` to `mousedown`, and `TShiftState` has an `ssShift` flag, so the information arrives and is ignored.

The decision has to come before `cancelselection`. If a selection is active, its anchor must survive. If none is active, `beginselection` has to run while the caret still stands at its old place, because that place becomes the anchor. Only then may `pointtocursor` move the caret, followed by `extendselection`. Remembering the anchor, letting the press cancel everything and rebuilding the selection afterwards would also work, but it would clear and redraw the highlight for no gain. After a Shift press the selection is normally active already, so `mousemove` skips its anchoring step and a continued drag should carry on from the same anchor. Only the comment there needs to say so.

Take a selection on line 2 from column 3 to column 8, and a press over column 20 of that line with `ssLeft` and `ssShift`. The present lines cancel the selection and leave a bare caret at column 20. The new lines keep the anchor at column 3 and extend the selection to column 20. With nothing selected, the caret at line 5, column 0 and the same kind of press at line 9, column 4, the present lines only move the caret. The new lines select from line 5, column 0 to line 9, column 4.

I keep the condition narrow. Ctrl or Alt together with Shift leaves the press a plain one, so those combinations stay free for other uses. A press while the right button is also held fails `onlyleft` and takes the old path. I also exclude `dragmove`: if a drag-copy is still armed because its release never arrived, keeping that selection alive could turn the next release into a drop, so such a press cancels the selection as it does now. `extendselection` runs only if `selactive` is true, in case `beginselection` declines to start a selection at some caret place. Whether it ever does still has to be checked, and the guard costs nothing.

Tests should pin down both examples, a Shift press before the anchor so that the selection reverses, and a further move after a Shift press that keeps the anchor. They should also check that a press without Shift, and one with Ctrl and Shift, still cancels the selection. One thing outside this change needs checking: that pressing the Shift key does not itself drop the selection in the keyboard handling. If it did, the extension would start from the caret instead of the old anchor.

@@ -1,5 +1,5 @@
-// The mouse on the text surface: caret placement, drag selection, and the right button's
-// word selection and drag-copy.
+// The mouse on the text surface: caret placement, drag selection, a selection extended by a
+// press with Shift, and the right button's word selection and drag-copy.
 #include "data/chartables.h"
 #include "engine/thaimemo.h"
 #include <algorithm>
@@ -16,6 +16,11 @@
 }
 bool onlyright(TShiftState shift) {
     return shift.contains(ssRight) && !shift.contains(ssLeft);
+}
+// A left press that extends the selection: Shift held, without Ctrl or Alt.
+bool extendpress(TShiftState shift) {
+    return onlyleft(shift) && shift.contains(ssShift) && !shift.contains(ssCtrl) &&
+           !shift.contains(ssAlt);
 }
 } // namespace
 
@@ -43,6 +48,16 @@
 void tm::mousedown(TMouseButton, TShiftState shift, int x, int y) {
     history.closegroup();
     hidecaret();
+    // With Shift the selection goes on to the pointer from its anchor, or from where the
+    // caret stood when nothing was selected. A selection still armed for a drag-copy is not
+    // extended: the next release would drop it.
+    if (extendpress(shift) && !dragmove) {
+        if (!selactive) beginselection();
+        pointtocursor(x, y);
+        if (selactive) extendselection();
+        showcaret();
+        return;
+    }
     cancelselection();
     pointtocursor(x, y);
     showcaret();
@@ -72,7 +87,9 @@
 
 void tm::mousemove(TShiftState shift, int x, int y) {
     if (!onlyleft(shift)) return;
-    // The first move anchors at the caret, which the press placed under the pointer.
+    // The first move after a plain press anchors at the caret, which the press placed under
+    // the pointer. After a press with Shift the selection is normally active already, and the
+    // move goes on extending it from its anchor.
     if (!selactive) {
         beginselection();
         return;
